Several tests of the child part list look only at the number of entries, or at the number and one position. A list that kept its size but put a part in the wrong place would still pass, for example after an append to itself, an ignored index or a replaced entry. Make these append, remove and replace tests compare the complete sequence of parts. Also cover a part that stands in the list twice, refused null arguments on a filled list, missing entries at both ends of a foreign list, and adding parts after RemoveAll. The library itself must not change.

The tests for IEMSMimeParts exist to pin down an ordered list that holds references, and order is the property they check least. Many of them call Count() and perhaps At() for one index, and then stop. The count shows that the list has the right size, but it says nothing about which part stands where. I want each of these list operations to be judged by the sequence of parts it leaves behind.

The clearest example is PartPutOutOfRangeDoesNothing. It fills the list with a_, b_ and c_, calls put_Part with index 3 and with index -1, and expects a count of 3 and a_ at index 0. Suppose the setter clamped index 3 to the last entry and ignored -1. The list would then be a_, b_, d, the count would still be 3, index 0 would still hold a_, and the test would pass although the call had overwritten c_. With a comparison of the sequence, the same list reads as "abd" where "abc" is expected, and the test fails.

AppendingTheListToItselfDoublesItOnce has the same weakness. It expects a count of 6 and c_ at index 5. A result of a, b, c, b, a, c meets both conditions, although the second half is in the wrong order. Appending a list to itself is the case where an implementation reads from the container it is growing, so the middle entries deserve a check as well. The expected value becomes "abcabc", and "abcbac" no longer passes.

The fix could be more At() calls in every test. That would work, but six entries need six assertions, and a failure would print two pointer values that tell the reader little. I prefer one fixture helper, Order(), which walks the list through get_PartsCount and get_Part and returns one letter per entry. The expected value is then a short string, and a failure shows the actual and the expected sequence side by side.

A vector of raw pointers would be the other obvious return type. It compares just as strictly, but its failure output is again a row of addresses. Letters suit this fixture because it already names its parts a_, b_ and c_. Two more characters keep the helper honest: '-' stands for an entry that reads as null, and '?' stands for a part that is none of the fixture's own. Neither can be mistaken for a correct entry.

The replacement tests create a local part d, which Order() would only be able to report as '?'. I therefore make it a fixture member, d_, next to the other three, and Fill() leaves it out of the list. The put tests then use d_, and a successful replacement at index 1 reads as "adc". Creating one more part for each test is a small cost.

Order() takes the list as an argument, with a short overload for list_. The argument matters for AppendParts, where two lists are involved. AppendPartsSharesTheSameParts currently checks a count of 4 on the receiving list, plus the part at index 2. I expect "aabc" there, and I also expect list_ to read "abc" afterwards, because appending must not take the parts away from the source.

The helper must not weaken what the replaced assertions cover. Count() expects S_OK from get_PartsCount, and At() expects S_OK from get_Part, so Order() expects both as well. A string of a given length implies the count, so a separate Count() line beside it is redundant. If get_PartsCount failed and left the count at -1, the loop would not run, but the status expectation would already have reported the failure.

A part that stands in the list twice needs more attention. The present test only shows that two entries are accepted. Removal and replacement work by index, so they must affect one entry and leave the other one alone. With a_ added again after Fill(), the list is "abca", and RemovePart(0) has to give "bca" and release exactly one reference. An implementation that removed by pointer would give "bc". The matching case for put_Part starts from "abcb" and replaces index 3 with a_, which must give "abca".

Null arguments are a related gap. MissingPartIsAPointerError works on an empty list, so it cannot show that existing entries survive a refused call. A setter that released the old entry before it looked at the new pointer would damage a filled list. The new case calls AddPart, AppendParts and put_Part with nullptr on a filled list, expects E_POINTER from each, and then expects "abc". On the empty list put_Part already answers E_POINTER for index 0, where no entry exists, so the pointer check probably comes before any look at the index.

For lists of another implementation, the present test has a hole at index 1 only, between two real entries. ForeignParts counts a hole in PartsCount but returns S_OK without writing anything when it is read. With holes at 0 and 2, the foreign list reads "-b-", and appending it to a list that holds d_ must give "db". This catches a loop that stops at the first missing entry, which would leave "d". When every index is a hole, a further append must leave "db" as it is.

The remaining additions follow the same idea. After RemovePart(1) gives "ac", a second removal at index 0 must give "c", which exercises the front of the list. Removing the last entry must leave "ab", not just two entries. Indexes 3, -1 and INT32_MIN must leave "abc". After RemoveAll, adding d_ and then a_ must give "da", so the emptied list is shown to start again from index 0.

Reference counts stay where they are checked now, and I extend them in a few places. Self-append must add one reference to a_, because a_ gains one entry. A successful put must take one reference on d_ as well as release one on b_, and an ignored put must leave the count of d_ unchanged. These numbers are differences from a value read just before the call, so they do not depend on how many references the fixture itself holds.

No library behaviour changes, and the expectations rest on rules the tests already state: entries are appended in order, later entries move down, out-of-range writes are ignored, and missing entries are skipped. I still have to run the whole suite, because the implementation of the list is what decides. If one of the stricter cases failed, I would treat it as a real finding about the list and would not relax the expected string.

@@ -17,6 +17,30 @@
   ComPtr<IEMSMimePart> a_ = NewPart();
   ComPtr<IEMSMimePart> b_ = NewPart();
   ComPtr<IEMSMimePart> c_ = NewPart();
+  ComPtr<IEMSMimePart> d_ = NewPart();  // not in the list after Fill
+
+  // The letter of a part above; '-' for a missing entry, '?' for any other part.
+  char Letter(IEMSMimePart* part) {
+    if (part == nullptr) return '-';
+    if (part == a_.get()) return 'a';
+    if (part == b_.get()) return 'b';
+    if (part == c_.get()) return 'c';
+    if (part == d_.get()) return 'd';
+    return '?';
+  }
+  // Every entry of `list` in order, one letter each: "abc" after Fill.
+  std::string Order(IEMSMimeParts* list) {
+    LONG count = -1;
+    EXPECT_EQ(list->get_PartsCount(&count), S_OK);
+    std::string order;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IEMSMimePart> part;
+      EXPECT_EQ(list->get_Part(i, part.put()), S_OK);
+      order += Letter(part.get());
+    }
+    return order;
+  }
+  std::string Order() { return Order(list_.get()); }
 
   LONG Count() {
     LONG count = -1;
@@ -50,8 +74,15 @@
 TEST_F(MimePartsTest, OnePartMayStandInTheListTwice) {
   list_->AddPart(a_.get());
   list_->AddPart(a_.get());
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(At(1), a_.get());
+  EXPECT_EQ(Order(), "aa");
+}
+
+TEST_F(MimePartsTest, MissingPartLeavesAFilledListAsItWas) {
+  Fill();
+  EXPECT_EQ(list_->AddPart(nullptr), E_POINTER);
+  EXPECT_EQ(list_->AppendParts(nullptr), E_POINTER);
+  EXPECT_EQ(list_->put_Part(1, nullptr), E_POINTER);
+  EXPECT_EQ(Order(), "abc");
 }
 
 TEST_F(MimePartsTest, MissingPartIsAPointerError) {
@@ -68,9 +99,8 @@
   auto other = NewParts();
   other->AddPart(a_.get());
   EXPECT_EQ(other->AppendParts(list_.get()), S_OK);
-  LONG count = 0;
-  other->get_PartsCount(&count);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Order(other.get()), "aabc");
+  EXPECT_EQ(Order(), "abc");  // the source keeps its entries
   ComPtr<IEMSMimePart> shared;
   other->get_Part(2, shared.put());
   EXPECT_EQ(shared.get(), b_.get());
@@ -82,14 +112,15 @@
 TEST_F(MimePartsTest, AppendingAnEmptyListDoesNothing) {
   Fill();
   EXPECT_EQ(list_->AppendParts(NewParts().get()), S_OK);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Order(), "abc");
 }
 
 TEST_F(MimePartsTest, AppendingTheListToItselfDoublesItOnce) {
   Fill();
+  ULONG before = References(a_.get());
   EXPECT_EQ(list_->AppendParts(list_.get()), S_OK);
-  EXPECT_EQ(Count(), 6);
-  EXPECT_EQ(At(5), c_.get());
+  EXPECT_EQ(Order(), "abcabc");
+  EXPECT_EQ(References(a_.get()), before + 1);
 }
 
 TEST_F(MimePartsTest, AppendPartsSkipsMissingEntriesOfAnotherImplementation) {
@@ -99,23 +130,47 @@
   foreign->AddPart(c_.get());
   foreign->holes = {1};
   EXPECT_EQ(list_->AppendParts(foreign.get()), S_OK);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(At(1), c_.get());
+  EXPECT_EQ(Order(), "ac");
+}
+
+TEST_F(MimePartsTest, AppendPartsSkipsMissingEntriesAtBothEnds) {
+  list_->AddPart(d_.get());
+  auto foreign = MakeForeign<ForeignParts>();
+  foreign->AddPart(a_.get());
+  foreign->AddPart(b_.get());
+  foreign->AddPart(c_.get());
+  foreign->holes = {0, 2};
+  EXPECT_EQ(Order(foreign.get()), "-b-");
+  EXPECT_EQ(list_->AppendParts(foreign.get()), S_OK);
+  EXPECT_EQ(Order(), "db");
+  // With every entry missing there is nothing to append.
+  foreign->holes = {0, 1, 2};
+  EXPECT_EQ(list_->AppendParts(foreign.get()), S_OK);
+  EXPECT_EQ(Order(), "db");
 }
 
 TEST_F(MimePartsTest, RemovePartMovesLaterEntriesDown) {
   Fill();
   EXPECT_EQ(list_->RemovePart(1), S_OK);
-  EXPECT_EQ(Count(), 2);
-  EXPECT_EQ(At(0), a_.get());
-  EXPECT_EQ(At(1), c_.get());
+  EXPECT_EQ(Order(), "ac");
+  EXPECT_EQ(list_->RemovePart(0), S_OK);
+  EXPECT_EQ(Order(), "c");
+}
+
+TEST_F(MimePartsTest, RemovePartTakesOneEntryOfAPartThatStandsTwice) {
+  Fill();
+  list_->AddPart(a_.get());
+  ULONG before = References(a_.get());
+  EXPECT_EQ(list_->RemovePart(0), S_OK);
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_EQ(References(a_.get()), before - 1);
 }
 
 TEST_F(MimePartsTest, RemovingTheLastEntryShortensTheListAndReleasesIt) {
   Fill();
   ULONG before = References(c_.get());
   EXPECT_EQ(list_->RemovePart(2), S_OK);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Order(), "ab");
   EXPECT_EQ(References(c_.get()), before - 1);
 }
 
@@ -124,7 +179,15 @@
   EXPECT_EQ(list_->RemovePart(3), S_OK);
   EXPECT_EQ(list_->RemovePart(-1), S_OK);
   EXPECT_EQ(list_->RemovePart(INT32_MIN), S_OK);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Order(), "abc");
+}
+
+TEST_F(MimePartsTest, PartsAddedAfterRemoveAllStartFromTheFront) {
+  Fill();
+  EXPECT_EQ(list_->RemoveAll(), S_OK);
+  EXPECT_EQ(list_->AddPart(d_.get()), S_OK);
+  EXPECT_EQ(list_->AddPart(a_.get()), S_OK);
+  EXPECT_EQ(Order(), "da");
 }
 
 TEST_F(MimePartsTest, RemoveAllReleasesEveryEntry) {
@@ -151,10 +214,20 @@
 
 TEST_F(MimePartsTest, PartPutReplacesAndReleasesTheOldEntry) {
   Fill();
-  auto d = NewPart();
   ULONG before = References(b_.get());
-  EXPECT_EQ(list_->put_Part(1, d.get()), S_OK);
-  EXPECT_EQ(At(1), d.get());
+  ULONG unlisted = References(d_.get());
+  EXPECT_EQ(list_->put_Part(1, d_.get()), S_OK);
+  EXPECT_EQ(Order(), "adc");
+  EXPECT_EQ(References(b_.get()), before - 1);
+  EXPECT_EQ(References(d_.get()), unlisted + 1);
+}
+
+TEST_F(MimePartsTest, PartPutReplacesOneEntryOfAPartThatStandsTwice) {
+  Fill();
+  list_->AddPart(b_.get());
+  ULONG before = References(b_.get());
+  EXPECT_EQ(list_->put_Part(3, a_.get()), S_OK);
+  EXPECT_EQ(Order(), "abca");
   EXPECT_EQ(References(b_.get()), before - 1);
 }
 
@@ -162,16 +235,17 @@
   Fill();
   ULONG before = References(b_.get());
   EXPECT_EQ(list_->put_Part(1, b_.get()), S_OK);
+  EXPECT_EQ(Order(), "abc");
   EXPECT_EQ(References(b_.get()), before);
 }
 
 TEST_F(MimePartsTest, PartPutOutOfRangeDoesNothing) {
   Fill();
-  auto d = NewPart();
-  EXPECT_EQ(list_->put_Part(3, d.get()), S_OK);
-  EXPECT_EQ(list_->put_Part(-1, d.get()), S_OK);
-  EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(At(0), a_.get());
+  ULONG unlisted = References(d_.get());
+  EXPECT_EQ(list_->put_Part(3, d_.get()), S_OK);
+  EXPECT_EQ(list_->put_Part(-1, d_.get()), S_OK);
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(References(d_.get()), unlisted);
 }
 
 TEST_F(MimePartsTest, ReleasingTheListReleasesItsParts) {
